When a transaction request body lacks several values, TxRequestConverter reports them in an order that does not follow the declaration of the request members. It puts nonce ahead of senderAddress and hash, names hash before senderAddress for a transfer, and places promoter, exit and token members ahead of the signature members. The converter's contract promises declaration order. Please make the violations of all four request kinds come out with the shared signed members first, as SignedTxRequest declares them, and the kind's own members after them. Which members are required, and the violation texts, must stay the same.

The converter refuses an incomplete body with one ConstraintViolationException that carries a violation for each absent member. The order of that list is simply the order of the need() calls, because need() appends to missing_ and require() hands the vector over as it stands. So the call order in each chain is visible to anyone who reads violations() from the exception, and it is the only thing that decides the order.

The contract of convert() says that the violations come in declaration order. SignedTxRequest declares timestamp, fee, senderAddress, hash, senderSignature, senderPublicKey and nonce, and each request kind derives from it and adds its own members. The present chains do not follow that. The head() function checks timestamp, fee and nonce, so nonce always comes third although it is declared last among the shared members.

The remaining shared members are then spelled out separately in each overload, and the overloads disagree with each other. The transfer chain asks for hash before senderAddress, while the other three ask for senderAddress first. The promoter chain puts amount and validatorKey between senderAddress and hash, the exit chain does the same with validatorKey, and the token chain does it with op. None of the four gives the declared order when everything is absent.

Take a transfer body that lacks only senderAddress and nonce. Today head() records nonce first and the overload records senderAddress afterwards, so violations() holds nonce, then senderAddress. With the shared members checked in their declared order, the same body gives senderAddress, then nonce. Both entries keep the NOT_NULL message, and the body is still refused by the same exception type.

A token body that lacks op and senderSignature shows the other half of the problem. The present chain reaches op right after senderAddress, so the list is op, then senderSignature. Afterwards it is senderSignature, then op, because op belongs to TokenTxRequest itself and comes after everything inherited. A promoter body without amount and hash changes in the same way, from amount, hash to hash, amount.

The smallest fix would be to reorder the calls inside each overload and move nonce out of head(). I do not want that, because it leaves four copies of the same list of shared members, and those copies are how the orders drifted apart. It would also split the shared members around the call to head(), with nonce at the far end of every copy. One place should state the seven shared members once, in order.

I could extend head() to cover all seven, which would work. However, each overload would still have to create an empty Needs and remember to pass it to head() before anything else, so the order would depend on every caller starting the chain correctly. Giving Needs a constructor that takes the SignedTxRequest is stricter: no Needs object can exist without having checked the shared members first. head() then has no purpose and can go. Each overload keeps only the members that its own kind adds.

Sorting the violations inside require() is another possibility, but it would need a table of member positions for each request kind, and alphabetical order is not what the contract describes. ConstraintViolationException already offers sortedTexts() for the byte-ordered form, which is the form JSON-RPC reports. That form depends only on which violations are present, so a client that sees it gets the same texts as before. The difference is noticeable only to code that reads violations() directly.

The new form chains on a temporary, as in Needs(r).need("amount", r.amount).require(), so I check the lifetime. need() returns a reference to the object, and the temporary lives until the end of the full expression, which includes the require() call. The exception owns its vector, because require() moves missing_ into it, so nothing refers to the temporary after the throw. Inside the constructor, missing_ is already initialised when the body runs, even though it is declared further down in the class.

The set of required members has to stay exactly as it is. The transfer still needs the seven shared members and amount, the promoter registration needs those seven with amount and validatorKey, the exit needs them with validatorKey, and the token operation needs them with op. For the promoter body I keep amount ahead of validatorKey, as the present chain has it. That probably matches PromoterTxRequest, but it still has to be checked against the struct. The token members that may be absent stay outside the chain, as the comment below it explains.

The order of the steps matters as well, because requireUnitsFit dereferences r.fee, and for transfers and promoter registrations also r.amount. The statement with require() still stands before it in every overload, and fee is now checked in the constructor, so no dereference can reach an empty optional. A body that both lacks a member and carries an oversized fee is therefore still refused for the absent member first. A complete body records nothing and passes on to the range check and MessageUtil as before.

A test should convert an empty body of each kind and compare the property paths from violations() in sequence, not sorted. For a transfer the expected sequence is timestamp, fee, senderAddress, hash, senderSignature, senderPublicKey, nonce, amount. Two-member cases such as senderAddress with nonce, and op with senderSignature, make the failure easy to read if the order slips again. Any existing expectation that spells out the old sequence would contradict the contract, so the converter tests have to be checked for that. Cases with a single absent member give the same result before and after, so they cannot guard this.

@@ -23,9 +23,22 @@
 namespace {
 
 // Collects absent members through chained need() calls; nothing is thrown until require() closes
-// the chain, so one exception reports them together.
+// the chain, so one exception reports them together. They are reported in the order of the calls,
+// which has to be the declaration order of the request members.
 class Needs {
 public:
+    // Every signed body needs all the members it inherits. They are declared ahead of the members
+    // of its own kind, so they are checked here, before the caller can chain anything else.
+    explicit Needs(const SignedTxRequest& r) {
+        need("timestamp", r.timestamp)
+            .need("fee", r.fee)
+            .need("senderAddress", r.senderAddress)
+            .need("hash", r.hash)
+            .need("senderSignature", r.senderSignature)
+            .need("senderPublicKey", r.senderPublicKey)
+            .need("nonce", r.nonce);
+    }
+
     template <class T>
     Needs& need(const char* path, const std::optional<T>& value) {
         if (!value) missing_.push_back({path, TxRequestValidator::NOT_NULL});
@@ -39,12 +52,6 @@
 private:
     std::vector<ConstraintViolation> missing_;
 };
-
-// Returns the Needs it was given, so the caller's chain goes on in the same list, after the three
-// shared members.
-Needs& head(Needs& n, const SignedTxRequest& r) {
-    return n.need("timestamp", r.timestamp).need("fee", r.fee).need("nonce", r.nonce);
-}
 
 // The preimage carries coin amounts as signed 64-bit counts of 10^-8.
 void requireUnitsFit(std::initializer_list<const Decimal*> amounts) {
@@ -63,14 +70,7 @@
 }  // namespace
 
 std::shared_ptr<UnconfirmedTransferTx> TxRequestConverter::convert(const TransferTxRequest& r) {
-    Needs n;
-    head(n, r)
-        .need("hash", r.hash)
-        .need("senderAddress", r.senderAddress)
-        .need("senderSignature", r.senderSignature)
-        .need("senderPublicKey", r.senderPublicKey)
-        .need("amount", r.amount)
-        .require();
+    Needs(r).need("amount", r.amount).require();
     // Reading through the optionals is valid because require() has thrown if the fee or the amount
     // was absent.
     requireUnitsFit({&*r.fee, &*r.amount});
@@ -78,42 +78,20 @@
 }
 
 std::shared_ptr<UnconfirmedPromoterTx> TxRequestConverter::convert(const PromoterTxRequest& r) {
-    Needs n;
-    head(n, r)
-        .need("senderAddress", r.senderAddress)
-        .need("amount", r.amount)
-        .need("validatorKey", r.validatorKey)
-        .need("hash", r.hash)
-        .need("senderSignature", r.senderSignature)
-        .need("senderPublicKey", r.senderPublicKey)
-        .require();
+    Needs(r).need("amount", r.amount).need("validatorKey", r.validatorKey).require();
     requireUnitsFit({&*r.fee, &*r.amount});
     return MessageUtil::ofUnRequest(r);
 }
 
 std::shared_ptr<UnconfirmedExitPromoterTx> TxRequestConverter::convert(const ExitPromoterTxRequest& r) {
-    Needs n;
-    head(n, r)
-        .need("senderAddress", r.senderAddress)
-        .need("validatorKey", r.validatorKey)
-        .need("hash", r.hash)
-        .need("senderSignature", r.senderSignature)
-        .need("senderPublicKey", r.senderPublicKey)
-        .require();
+    Needs(r).need("validatorKey", r.validatorKey).require();
     // The fee is the one coin amount this body is required to carry.
     requireUnitsFit({&*r.fee});
     return MessageUtil::ofUnRequest(r);
 }
 
 std::shared_ptr<UnconfirmedTokenTx> TxRequestConverter::convert(const TokenTxRequest& r) {
-    Needs n;
-    head(n, r)
-        .need("senderAddress", r.senderAddress)
-        .need("op", r.op)
-        .need("hash", r.hash)
-        .need("senderSignature", r.senderSignature)
-        .need("senderPublicKey", r.senderPublicKey)
-        .require();
+    Needs(r).need("op", r.op).require();
     // Cap, amount and recipient may be absent from a token request, so they are not among the
     // needs, and the range check covers the fee.
     requireUnitsFit({&*r.fee});
